When a game is played with autoplay and `solvePosition` returns no win, `suggestion` can come back empty although the search made positions. This happens when the search with autoplay has no suggestion of its own. What the search without autoplay found promising is then dropped, so a player asking for a hint may get nothing. In that case the result should offer the first press or drag towards the position the search without autoplay liked best, provided that move can really be made with autoplay on. Suggestions found with autoplay keep priority, and won lines stay as they are.

The fault is in the `finish` lambda of `solvePosition`, where the verdict is not `Won`. It sets `r.suggestion` from `with->suggestion()` whenever `with` is non-null, and from `without.suggestion()` only when `with` is null. The choice therefore depends on whether the second set of passes exists, not on whether it has anything to say. If `with` exists but its suggestion is empty, the result is empty, even when `without` holds a usable move.

This is probably easy to reach with a small node limit or a short time limit. The search without autoplay goes first, so it can use up the budget, and the passes with autoplay are then constructed with no room to make a position. The header says `suggestion` is empty when the search made no position, and here the search as a whole may have made thousands. The GUI's hint runner calls `solvePosition`, so the loss most likely shows up as a missing hint.

Falling back to `without.suggestion()` directly would be the shortest fix, but it is not safe enough. That move was found under rules with autoplay off, and a drag can carry stock presses before it. With autoplay on, a press may send cards home and change what the remaining presses bring up. `withAutoplay` already deals with this for winning lines. It finds the card again, calls `dragAt` for fresh presses, checks each step with `mouseMakes`, and accepts that autoplay may already have taken the card home. I want the suggestion to pass the same checks rather than a second, weaker version of them.

`withAutoplay` cannot be called for this as it stands, because it returns an empty line unless the position ends up won, and one suggested move rarely wins. So I separate the replay from the judgement. The loop becomes `playWithAutoplay`, which advances a position, collects the steps it played and returns false when a step cannot be made. `withAutoplay` keeps its signature and still applies the win test and the `loggedMoves` test to the replayed line. A second small function, `suggestionWithAutoplay`, replays the suggestion and keeps its first step.

Keeping only the first step matches what a replayed winning line already contains, since `appendSteps` breaks a move into single presses, redeals and drags. Suppose `with->suggestion()` is empty and `without.suggestion()` holds one drag that needs three presses first. Today `r.suggestion` is empty. Afterwards, if `dragAt` still finds three presses and every step is legal, the replay yields three presses and the drag, and `r.suggestion` holds one press. If autoplay takes the card home after the third press, the drag is dropped from the steps and the result is still that one press.

For a plain drag with no presses, the replay has a single step, so `r.suggestion` becomes that drag instead of being empty. If `dragAt` or `mouseMakes` refuses the move, the replay returns false and the suggestion stays empty, which is better than offering a move the player cannot make. An empty `without.suggestion()` also stays empty: the loop has nothing to play, and the `resize` is bounded by `out.size()`.

The order of preference matters too. A suggestion from the passes with autoplay comes from the game actually being played, so it wins whenever it is non-empty. The branch where `with` is null keeps returning `without.suggestion()` unchanged, because widening the replay to it would alter results that are not part of this problem. Won results never enter the branch.

A test should use a game with autoplay, a position that is neither won nor trivially stuck, and a node limit small enough to run out before the passes with autoplay make anything. It should expect `Unknown`, a single suggested move, and that move among those `generateMoves` gives for the start. The existing tests of wins with autoplay should cover the split of `withAutoplay`, since the replay loop and its acceptance tests keep their logic.

@@ -456,14 +456,12 @@
     }
 }
 
-// A line won without autoplay, played on the same game with it: a card autoplay has sent home already is
-// passed over, a card from the stock is turned to anew, and every move must be one the mouse makes there.
-// The line as played when it wins, else empty.
-std::vector<Move> withAutoplay(const GameRules &g, const Position &start, const std::vector<Move> &line,
-                               long long loggedMoves)
-{
-    Position p = start;
-    std::vector<Move> out, steps, legal;
+// Moves found without autoplay, played from p on the same game with it: a card autoplay has sent home
+// already is passed over, a card from the stock is turned to anew, and every move must be one the mouse
+// makes there. The steps played are added to out; false when one cannot be made.
+bool playWithAutoplay(const GameRules &g, Position &p, const std::vector<Move> &line, std::vector<Move> &out)
+{
+    std::vector<Move> steps, legal;
     auto mouseMakes = [&](const Move &step) {
         generateMoves(g, p, legal);
         return std::any_of(legal.begin(), legal.end(), [&](const Move &l) {
@@ -485,7 +483,7 @@
             if (q < 0 || g.isGoal(q))
                 continue; // home already
             if (!dragAt(g, p, q, k, m.to, n))
-                return {};
+                return false;
         }
         steps.clear();
         appendSteps(n, steps);
@@ -498,13 +496,35 @@
                 break;
             }
             if (!mouseMakes(steps[i]))
-                return {};
+                return false;
             applyMove(g, p, steps[i]);
         }
         out.insert(out.end(), steps.begin(), steps.end());
     }
-    if (!p.won(g) || movesLogged(g, start, p, out, 0) > loggedMoves)
+    return true;
+}
+
+// A line won without autoplay, as played on the same game with it when it wins there too, else empty.
+std::vector<Move> withAutoplay(const GameRules &g, const Position &start, const std::vector<Move> &line,
+                               long long loggedMoves)
+{
+    Position p = start;
+    std::vector<Move> out;
+    if (!playWithAutoplay(g, p, line, out) || !p.won(g) || movesLogged(g, start, p, out, 0) > loggedMoves)
         return {};
+    return out;
+}
+
+// The first press or drag of a suggestion made without autoplay, empty when the suggestion cannot be
+// played on the same game with it.
+std::vector<Move> suggestionWithAutoplay(const GameRules &g, const Position &start,
+                                         const std::vector<Move> &suggestion)
+{
+    Position p = start;
+    std::vector<Move> out;
+    if (!playWithAutoplay(g, p, suggestion, out))
+        return {};
+    out.resize(std::min<std::size_t>(out.size(), 1));
     return out;
 }
 
@@ -529,8 +549,12 @@
             with->count(r);
         r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         r.moves = line;
-        if (v != Verdict::Won)
+        if (v != Verdict::Won) {
             r.suggestion = with ? with->suggestion() : without.suggestion();
+            // The search with autoplay may have had no room to make a position: the other's then serves.
+            if (with && r.suggestion.empty())
+                r.suggestion = suggestionWithAutoplay(g, start, without.suggestion());
+        }
         return r;
     };
     if (stuckAtOnce(free, start)) {
